The lookup benchmarks only search for keys that are in the table. A program also uses FIND to learn that a key is absent, for example before it appends a record, and nothing measures that cost today. A search that fails can cost something different from one that succeeds, so a slowdown there would go unnoticed.

Please measure FIND of absent keys at the same sizes as the other benchmarks, with as many searches as there are records. Show it in the ratio table beside std::map and, where SQLite is built in, beside an indexed SQLite table. The existing lookup benchmarks keep their names and their meaning.

The two lookup peers, `StdMapFind` and `SqliteFind`, both demand that the number of keys found equals `state.range(0)`, and the description at the top speaks of FIND of every key. So each lookup measured today is a hit. The ratio table compares `FindEveryKey` with those two peers and has no row for a search that comes back empty.

A miss deserves its own number because it takes a different path. The index is a binary search tree, so a hit may stop at any level, while a miss has to go on until there is no child left to follow. What the engine does next, when it settles on a position for a key that does not exist, probably costs something as well. A regression in either part would not show in `FindEveryKey`.

The choice of absent keys decides whether the number means anything. Keys that all sort above the table would follow the same chain of right links every time, and one repeated key would measure a single path. I want probes that are spread over the whole key range, have the same length as the stored keys, and come in scrambled order like the hits. The same length matters because I do not want the benchmark to depend on how FIND treats a key longer than the index holds.

`Absent` therefore starts from the same scrambled keys and overwrites the last digit with a colon. `K0000013` becomes `K000001:`, which sorts after `K0000019` and before `K0000020`, because the colon comes directly after the digit 9 in ASCII. No stored key ends in a colon, so no probe can match, and none is a prefix of a stored key either. The price is that ten neighbouring keys give the same probe, so 10000 records give 1000 distinct gaps, each searched ten times. The highest of those gaps lies above the last key, so the end of the index is covered too.

The alternative is a table that holds only even numbers, with the odd numbers as probes. That would make every probe distinct, but it needs a second kind of table and a second index file beside the one the hit benchmark builds. Then the hit and miss figures would no longer come from the same tree, and comparing them is much of the point. I prefer the same index and accept the repeated gaps.

In `FindAbsentKeys` I count `engine::KeyFound` after every call and do not look only at the last one, since a single false hit should spoil the run. There is one trap. An index error abandons the operation inside the module, and FIND then returns to its caller in the ordinary way, probably with `KeyFound` false. That would look exactly like a correct miss. So the benchmark checks `base::ErrorCode` first and reports `base::ErrorMsg` if an error is set. An ordinary miss should leave the code at 0, because `KeyFound` carries the search result, but that is the one assumption to confirm on the first run.

For the standard library, `StdMapFindAbsent` builds the map from the scrambled keys and looks up the absent ones. It requires a count of 0, where `StdMapFind` requires the full number of records. The two functions are short enough that a shared helper would not make them clearer.

The SQLite side is different, because the set-up, the prepared statement and the bind, step and reset sequence take up most of the function. I move that body into `SqliteLookUp`, which takes the file stem, the keys to look up and the number that must be found. At 10000 records `SqliteFind` passes the scrambled keys and expects 10000, so it inserts the same keys, runs the same query and reports the same "key not found" text as before. `SqliteFindAbsent` passes the absent keys and expects 0. With the present check, 0 found against 10000 would be reported as a failure, which is why the expected count has to be a parameter.

Both new peers have to be registered and paired as well, otherwise the table would not print them. The SQLite registration belongs inside the existing conditional block. The pair can stay in the list unconditionally, because the ratio report leaves out any pair whose peer has no median, so a build without SQLite prints only the row for std::map. The description at the top also has to mention the absent keys, as it lists what is measured.

The checks in the loops do the work of a test here: no absent key may be found at any size, and every present key still must be. It is worth running once with SQLite and once without, to see that `FindAbsentKeys` has two rows per size in the first case and one in the second. I would also confirm that `SqliteFind` still appears under its old name, since its row in the table depends on it.

@@ -1,7 +1,8 @@
 // Costs of the index files beside the limits of the machine, at each size:
 // building the index of a table (std::sort of the same keys, SQLite's CREATE
-// INDEX), FIND of every key (std::map, SQLite with an index), a walk in key
-// order (std::map), and appends with random keys, with ascending keys, and
+// INDEX), FIND of every key and FIND of as many absent keys (each beside
+// std::map and SQLite with an index), a walk in key order (std::map), and
+// appends with random keys, with ascending keys, and
 // with ascending keys below a higher key already there (the way the history
 // table grows after its first retirement run) beside std::map and SQLite
 // inserts into an indexed table (each insert its own transaction, written to
@@ -116,6 +117,40 @@
     long found = 0;
     for (const std::string& k : keys) found += m.find(k) != m.end();
     if (found != state.range(0)) state.SkipWithError("key not found");
+  }
+}
+
+// As many keys as Scrambled gives, none of them in the table: the last digit
+// becomes ':', which sorts right after '9', so each key falls in the gap
+// above a run of ten keys, and each gap comes up once for each of the ten.
+std::vector<std::string> Absent(long n) {
+  std::vector<std::string> k = Scrambled(n);
+  for (std::string& s : k) s.back() = ':';
+  return k;
+}
+
+void FindAbsentKeys(benchmark::State& state) {
+  OpenBuilt(state.range(0));
+  std::vector<std::string> absent = Absent(state.range(0));
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& k : absent) {
+      engine::FIND(k);
+      found += engine::KeyFound;
+    }
+    // A FIND that an error cut short must not pass for a miss.
+    if (base::ErrorCode != 0) state.SkipWithError(base::ErrorMsg.c_str());
+    else if (found != 0) state.SkipWithError("absent key found");
+  }
+}
+
+void StdMapFindAbsent(benchmark::State& state) {
+  std::vector<std::string> absent = Absent(state.range(0));
+  std::map<std::string, std::int32_t> m = MapOf(Scrambled(state.range(0)));
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& k : absent) found += m.find(k) != m.end();
+    if (found != 0) state.SkipWithError("absent key found");
   }
 }
 
@@ -242,11 +277,12 @@
   }
 }
 
-void SqliteFind(benchmark::State& state) {
-  Setup();
-  std::vector<std::string> keys = Scrambled(state.range(0));
-  Sqlite q(Name("sqlite-find", state.range(0)));
-  q.InsertAll(keys);
+// Looks up each of the keys in an indexed table of Scrambled's keys; expected
+// is how many of them must be there (0 for absent keys).
+void SqliteLookUp(benchmark::State& state, const char* stem, const std::vector<std::string>& keys, long expected) {
+  Setup();
+  Sqlite q(Name(stem, state.range(0)));
+  q.InsertAll(Scrambled(state.range(0)));
   q.Exec("CREATE INDEX tk ON t(k)");
   sqlite3_stmt* s = q.Prepare("SELECT rowid FROM t WHERE k = ?");
   for (auto _ : state) {
@@ -256,9 +292,15 @@
       found += sqlite3_step(s) == SQLITE_ROW;
       sqlite3_reset(s);
     }
-    if (found != state.range(0)) state.SkipWithError("key not found");
+    if (found != expected) state.SkipWithError(expected == 0 ? "absent key found" : "key not found");
   }
   sqlite3_finalize(s);
+}
+void SqliteFind(benchmark::State& state) {
+  SqliteLookUp(state, "sqlite-find", Scrambled(state.range(0)), state.range(0));
+}
+void SqliteFindAbsent(benchmark::State& state) {
+  SqliteLookUp(state, "sqlite-absent", Absent(state.range(0)), 0);
 }
 
 void SqliteInsert(benchmark::State& state, const std::vector<std::string>& keys, const char* stem) {
@@ -289,6 +331,8 @@
 BENCHMARK(StdSort)->Apply(bench::Sizes);
 BENCHMARK(FindEveryKey)->Apply(bench::Sizes);
 BENCHMARK(StdMapFind)->Apply(bench::Sizes);
+BENCHMARK(FindAbsentKeys)->Apply(bench::Sizes);
+BENCHMARK(StdMapFindAbsent)->Apply(bench::Sizes);
 BENCHMARK(WalkInKeyOrder)->Apply(bench::Sizes);
 BENCHMARK(StdMapWalk)->Apply(bench::Sizes);
 BENCHMARK(AppendRandom)->Apply(bench::Sizes);
@@ -299,6 +343,7 @@
 #ifdef DEPR_HAVE_SQLITE
 BENCHMARK(SqliteCreateIndex)->Apply(bench::Sizes);
 BENCHMARK(SqliteFind)->Apply(bench::Sizes);
+BENCHMARK(SqliteFindAbsent)->Apply(bench::Sizes);
 BENCHMARK(SqliteInsertRandom)->Apply(bench::Sizes);
 BENCHMARK(SqliteInsertAscending)->Apply(bench::Sizes);
 #endif
@@ -309,6 +354,8 @@
                                {"Build", "SqliteCreateIndex"},
                                {"FindEveryKey", "StdMapFind"},
                                {"FindEveryKey", "SqliteFind"},
+                               {"FindAbsentKeys", "StdMapFindAbsent"},
+                               {"FindAbsentKeys", "SqliteFindAbsent"},
                                {"WalkInKeyOrder", "StdMapWalk"},
                                {"AppendRandom", "StdMapInsertRandom"},
                                {"AppendRandom", "SqliteInsertRandom"},
